The end-to-end test for custom modes follows only one mode. Its check on the polish requests would also pass if sentences from modes nobody chose were sent along, and deleting a mode is not exercised. Extend the scenario to two custom modes made in the tab. The menu and the wheel offer both, the menu marks the chosen one as current and not the other, and the dictation carries the chosen sentence but not the other. Deleting the unchosen mode then takes it out of the already built menu and the wheel, while the chosen mode stays offered and active.

The scenario as it stands creates one mode in the tab, named "team" with the sentence "wie ein Pirat". It looks for that mode in the menu and in the wheel, chooses it, dictates, and searches the recorded requests for the sentence. Each step is sound for a single mode. With only one mode, however, the test cannot tell "the chosen mode is used" from "whatever custom mode exists is used", and that distinction is the point of choosing a mode in the menu.

The request check shows the gap most clearly. `mitSatz` starts as false and becomes true as soon as one body contains `satz`. Suppose a request carries both "wie ein Pirat" and a second mode's "wie ein Butler". The present loop sets `mitSatz` to true, the last check passes, and the wrong sentence goes unnoticed. With a second flag, `mitAnderem`, the same body still sets `mitSatz` to true but also sets `mitAnderem` to true, so the test fails with a message that names the fault. A body with only "wie ein Pirat" leaves `mitAnderem` false and passes.

The second gap is deletion. The present scenario ends with the dictation, so nothing shows that a mode which is gone from the tab is also gone from the places that offered it. This matters for the tray menu in particular. As I know the program, the menu keeps its list of modes until the stored custom modes change. A menu that has already listed a mode is therefore exactly the object that could go on offering it after the deletion.

For that reason I keep the same `menue` object alive across the deletion instead of building a fresh one. A fresh menu would compute its list anew and could not reveal a stale one. With the modes TEAM and CHEF listed before the deletion and CHEF deleted, the menu must answer with TEAM and without CHEF. If it held on to its old list, CHEF would still be found and the check would fail.

I considered a separate test slot for the deletion. It would need its own menu with the same shortcuts, history and updater behind it, and it would have to repeat the creation of both modes before it could start. One scenario that makes, offers, chooses, dictates and deletes follows the life of a mode in order and needs the menu only once. The cost is a longer slot, which I limit by moving the repeated steps into small helpers.

The two search loops are the first thing to share. Today each loop sets a boolean when the id and the expected name match together. I now need the same search for two ids, for the current-choice mark, and for absence after deletion. So `imMenue` returns the whole menu entry for an id, or nothing, and `imRad` returns the wheel's name for an id, or nothing. The existing requirement stays: the entry for the id must exist and carry the name TEAM. Comparing the text directly also makes a failure say which name was found. When the entry is missing, `value_or` supplies an empty `Punkt`, so the check fails cleanly instead of reading an empty optional.

Opening the tab and creating a mode become `tabZeigen` and `anlegen`, because the tab is now opened twice and two modes are created. The clicks and key presses remain the ones a user makes. One detail changes: the id is now read from the last custom mode in the list, not the first. A new mode is appended, so after the second click the first entry would still be TEAM, and the text meant for CHEF would be typed into TEAM's card. With a single mode, first and last are the same entry, so the first creation gives the same id as before.

The order of the steps decides whether the new request check means anything. The unchosen mode has to exist, with its sentence stored, while the dictation runs. If I deleted it first, the absence of "wie ein Butler" would be trivially true. So the deletion comes after the dictation. The second sentence also has to be something that the standard prompt is unlikely to contain by itself. "wie ein Butler" is as unusual there as "wie ein Pirat", and it is plain ASCII, so it would appear unescaped in a JSON body.

After the choice I also check the mark in the menu. The entry for TEAM must have `gewaehlt` set and the entry for CHEF must not. The present lines confirm the active mode through `EigenerModus::aktiver` and the style through `Einstellungen::stilFuerModus`, but neither shows what the user sees when the menu opens again. The negative half would also hold for a missing entry, but CHEF has already been found under its name a few lines earlier, so it does say something here.

The deletion goes through the card's own button, not through a call on the state behind the tab. That keeps the test on the user's path, as the creation already is. The button on a custom mode's card deletes with the second click, so I check after the first click that the menu still offers CHEF. This pins the safeguard, and it also guarantees that the card is still there when the second click looks it up. Before the first click I verify that the freshly opened tab shows a card for CHEF at all, which in turn confirms that the tab picks up the stored modes.

I delete the mode that was not chosen, and I do so deliberately. What should become active after the chosen mode is deleted is a question of its own, and the lines I work on do not settle it, so I do not want to invent an expectation. Deleting the other mode has a clear outcome: TEAM is still in the menu and the wheel, and its id is still the active one. That guards against a deletion that removes too much or resets the choice along the way.

Nothing outside the test has to change, because every step uses what the tab, the menu and the wheel already provide. The checks made today all remain: both offers of TEAM, the active id, the style of the base mode, at least one polish request, and the sentence in it. The comment above the class promises only the path of a single mode up to the dictation, so I extend it to say that no other custom mode's sentence is sent and that a deleted mode is no longer offered. What still has to be confirmed by running it is probably only the second opening of the tab after a dictation, since the scenario has not done that before.

@@ -29,6 +29,7 @@
 namespace {
 
 const QString satz = QStringLiteral("wie ein Pirat");
+const QString andererSatz = QStringLiteral("wie ein Butler");
 
 // The mode picker's entries of the tray menu.
 QList<Punkt> modusEintraege(const QList<Punkt>& punkte)
@@ -41,11 +42,32 @@
     return {};
 }
 
+// The tray menu's entry for a mode id; none when the menu does not offer the mode.
+std::optional<Punkt> imMenue(WortfangMenue& menue, const QString& id)
+{
+    for (const Punkt& e : modusEintraege(menue.punkte())) {
+        if (e.wert == std::optional<QString>(id))
+            return e;
+    }
+    return std::nullopt;
+}
+
+// The mode wheel's name for a mode id; none when the wheel does not offer the mode.
+std::optional<QString> imRad(const QString& id)
+{
+    for (const ModusRad::Speiche& sp : ModusRad::grundSpeichen()) {
+        if (sp.kennung == id)
+            return sp.name;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // A custom mode made in the modes tab reaches the rest of the application: the tray menu and the
 // mode wheel offer it, choosing it makes it the active mode, and a dictation in it hands its
-// sentence to the polish route (the prompt that reaches a stand-in of OpenAI's chat endpoint).
+// sentence to the polish route (the prompt that reaches a stand-in of OpenAI's chat endpoint), and
+// no other custom mode's. A mode deleted in the tab is offered no longer; the chosen one stays.
 class TestModiEinbindung : public QObject {
     Q_OBJECT
 
@@ -54,6 +76,25 @@
     QTemporaryDir m_ordner;
     TestTastenGreifer m_greifer;
     FakeHttpServer m_server;
+
+    // A freshly opened modes tab.
+    std::unique_ptr<ModiTab> tabZeigen()
+    {
+        auto tab = std::make_unique<ModiTab>(ModiMusterplatte::Dienste{&m_wege, &p.uhr}, p.c.get());
+        tab->resize(560, 900);
+        tab->show();
+        return tab;
+    }
+
+    // Makes a mode in the tab: add, name, sentence. Returns its id.
+    static QString anlegen(ModiTab& tab, const QString& name, const QString& text)
+    {
+        QTest::mouseClick(tab.anlegenKnopf(), Qt::LeftButton);
+        const QString id = tab.zustand().platte().eigene().last().id;
+        QTest::keyClicks(tab.karte(id)->namensfeld(), name);
+        QTest::keyClicks(tab.karte(id)->satzfeld(), text);
+        return id;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -68,13 +109,9 @@
         UserDefaults& s = UserDefaults::standard();
 
         // Made in the tab, as a user would: add, name, sentence.
-        auto tab = std::make_unique<ModiTab>(ModiMusterplatte::Dienste{&m_wege, &p.uhr}, p.c.get());
-        tab->resize(560, 900);
-        tab->show();
-        QTest::mouseClick(tab->anlegenKnopf(), Qt::LeftButton);
-        const QString id = tab->zustand().platte().eigene().first().id;
-        QTest::keyClicks(tab->karte(id)->namensfeld(), QStringLiteral("team"));
-        QTest::keyClicks(tab->karte(id)->satzfeld(), satz);
+        auto tab = tabZeigen();
+        const QString id = anlegen(*tab, QStringLiteral("team"), satz);
+        const QString andere = anlegen(*tab, QStringLiteral("chef"), andererSatz);
         tab->hide();
         tab.reset();
 
@@ -84,19 +121,17 @@
         WortfangUpdater updater;
         WortfangMenue menue(*p.c, {&verlauf, &updater, &kurz, &p.uhr, [](MacMotor) { return std::nullopt; }, {}},
                             WortfangMenue::Handlungen{});
-        bool imMenue = false;
-        for (const Punkt& e : modusEintraege(menue.punkte()))
-            imMenue |= e.wert == std::optional<QString>(id) && e.text == QStringLiteral("TEAM");
-        QVERIFY(imMenue);
-        bool imRad = false;
-        for (const ModusRad::Speiche& sp : ModusRad::grundSpeichen())
-            imRad |= sp.kennung == id && sp.name == QStringLiteral("TEAM");
-        QVERIFY(imRad);
+        QCOMPARE(imMenue(menue, id).value_or(Punkt{}).text, QStringLiteral("TEAM"));
+        QCOMPARE(imMenue(menue, andere).value_or(Punkt{}).text, QStringLiteral("CHEF"));
+        QCOMPARE(imRad(id).value_or(QString()), QStringLiteral("TEAM"));
+        QCOMPARE(imRad(andere).value_or(QString()), QStringLiteral("CHEF"));
 
         // Chosen in the menu, it is the active mode and its sentence is the style of its base.
         menue.ausfuehren(WortfangMenue::Befehl::modusWaehlen, id);
         QCOMPARE(EigenerModus::aktiver(&s)->id, id);
         QCOMPARE(Einstellungen::stilFuerModus(DictationMode::message), satz);
+        QVERIFY(imMenue(menue, id).value_or(Punkt{}).gewaehlt);
+        QVERIFY(!imMenue(menue, andere).value_or(Punkt{}).gewaehlt);
 
         // A dictation on the own-key route.
         s.set(Einstellung::macPolitur.name(), QStringLiteral("key"));
@@ -109,9 +144,28 @@
         QVERIFY(mitZustellungDiktieren(p));
         QVERIFY2(!m_server.anfragen().isEmpty(), "the own-key route sent no polish request");
         bool mitSatz = false;
-        for (const FakeHttpServer::Anfrage& a : m_server.anfragen())
+        bool mitAnderem = false;
+        for (const FakeHttpServer::Anfrage& a : m_server.anfragen()) {
             mitSatz |= a.koerper.contains(satz.toUtf8());
+            mitAnderem |= a.koerper.contains(andererSatz.toUtf8());
+        }
         QVERIFY(mitSatz);
+        QVERIFY2(!mitAnderem, "a polish request carried the sentence of a mode that was not chosen");
+
+        // The other mode deleted in the tab, with the second click on its card's button: the menu
+        // that listed it and the wheel drop it, the chosen mode stays.
+        tab = tabZeigen();
+        QVERIFY(tab->karte(andere) != nullptr);
+        QTest::mouseClick(tab->karte(andere)->knopf(), Qt::LeftButton);
+        QVERIFY(imMenue(menue, andere).has_value());
+        QTest::mouseClick(tab->karte(andere)->knopf(), Qt::LeftButton);
+        tab->hide();
+        tab.reset();
+        QVERIFY(!imMenue(menue, andere).has_value());
+        QVERIFY(!imRad(andere).has_value());
+        QCOMPARE(imMenue(menue, id).value_or(Punkt{}).text, QStringLiteral("TEAM"));
+        QCOMPARE(imRad(id).value_or(QString()), QStringLiteral("TEAM"));
+        QCOMPARE(EigenerModus::aktiver(&s)->id, id);
     }
 };
 
